The remaining-fixtures view fails unless two teams are named, though each team's figures stand alone. Someone interested in one team should be able to name just that team and get only its fields, labelled "Mannschaft" without a number. Output for two teams must stay as it is.

RemainingViewOf reads both names with at(), so a call that has only one name ends in std::out_of_range before any team is looked up. Nothing in the data calls for this. Each half is filled by its own AddHalf call from its own RemainingFixturesOf result, and neither half uses anything of the other. The second name is required only because the function was written for a dialog with two halves.

I want the second name to be optional and its half to be left out when it is missing. I could instead fill controls 17 to 22 with empty values, but JSON output would then carry a second team that nobody asked for. The wording needs care too. AddHalf derives "1. Mannschaft" or "2. Mannschaft" from the first control number, and a "1." with no "2." after it reads as if something had been lost. AddHalf cannot tell from the number 11 whether a second team follows, but RemainingViewOf can, so the caller should pass the wording in. That also removes the rule that any start other than 11 silently means the second team.

With the single name "A", assuming a team carries it, the present code throws at at(1). Afterwards the view holds controls 11 to 16, where 11 is labelled "Mannschaft" with the value "A" and 12 is labelled "Mannschaft, Pluspunkte". With "A" and "B", control 11 is still labelled "1. Mannschaft" and control 17 "2. Mannschaft", in the same order as now. An export also calls this function, and whenever it passes two names it gets the same view as before. An empty name list still throws at at(0), and a third name is still ignored. A second name that is given still goes through TeamIdArg before the view gets its first field, so a misspelt one is not mistaken for a missing one.

A test should pin down the six controls and their unnumbered labels for one name, the unchanged twelve fields for two names, and the refusal of an unknown second name. The command line probably checks the number of names before it reaches this function, so whether it lets a single name through still has to be checked.

@@ -39,10 +39,10 @@
 }
 
 // Fills six controls in a row from the first: 11 to 16 for one team, 17 to 22 for the other. The
-// first number also picks the wording, and any start but 11 reads as the second team.
-void AddHalf(View& view, int first, const std::string& name, const TeamFixtures& half) {
+// labels all start with `which`, the caller's wording for the team.
+void AddHalf(View& view, int first, const std::string& which, const std::string& name,
+             const TeamFixtures& half) {
     const auto id = [&](int offset) { return std::to_string(first + offset); };
-    const std::string which = first == 11 ? "1. Mannschaft" : "2. Mannschaft";
     view.add(id(0), which, name);
     view.add(id(1), which + ", Pluspunkte", half.plusPoints);
     view.add(id(2), which + ", Minuspunkte", half.minusPoints);
@@ -67,16 +67,17 @@
 }
 
 View RemainingViewOf(const LeagueTable& table, const ViewArgs& args) {
-    // Both names are required: at() throws when one is missing.
+    // The first name is required: at() throws when it is missing. Without a second one the view
+    // holds the first team's half alone, and its labels carry no number.
     const std::string& first = args.args.at(0);
-    const std::string& second = args.args.at(1);
-    // The returned ids are not used, as the fixtures are looked up by name; both calls come before
-    // the view gets its first field.
+    const std::string* second = args.args.size() > 1 ? &args.args[1] : nullptr;
+    // The returned ids are not used, as the fixtures are looked up by name; every name is checked
+    // before the view gets its first field.
     TeamIdArg(table, first);
-    TeamIdArg(table, second);
+    if (second) TeamIdArg(table, *second);
     View view;
-    AddHalf(view, 11, first, RemainingFixturesOf(table, first));
-    AddHalf(view, 17, second, RemainingFixturesOf(table, second));
+    AddHalf(view, 11, second ? "1. Mannschaft" : "Mannschaft", first, RemainingFixturesOf(table, first));
+    if (second) AddHalf(view, 17, "2. Mannschaft", *second, RemainingFixturesOf(table, *second));
     return view;
 }
 
